A weighing without a note looks unfinished in the weight table. Its time and weight sit at the top of the row, and the space under them, where a note would go, stays empty. Since a new weighing starts without a note, this is a common sight. Please have such a row show its time and weight vertically centred, also while Delete shows. A note made only of spaces or line breaks should count as no note, because nothing of it can be read. Rows with a readable note should look as they do today, and the cell's text accessors should return what they return now.

The row has a fixed geometry. timeFrame and weightFrame both start at y 4 and are 18 points high, and noteFrame starts at y 22 and is 16 points high. drawContentView translates all three by the top left corner of rect, whatever the weighing contains. The note text is only read near the end, after the time and the weight have been painted, so it cannot influence where they go. When the note is empty, the last drawText paints an empty string and the lower part of the row stays bare. A new Weighing starts with an empty note, so this case is ordinary.

A concrete case shows the imbalance. RowHeight is 43 and the base class leaves 1 point for the separator, so rect is probably 42 points high. For a weighing without a note, the first line occupies y 4 to 22 today, with 4 points above it and 20 below. Centred, it has to move down by (42 - 18) / 2 - 4, which is 8 points. It then occupies y 12 to 30, with 12 points on either side. With a note such as "after breakfast" there is no shift, so the time and weight stay at y 4 and the note stays at y 22.

The decision has to come before the first drawText, so I simplify the note at the top of the drawing code and use that one string throughout. Testing the simplified string instead of noteText() matters for a note such as a space followed by a line break. simplified() turns it into an empty string, so today it paints nothing either, yet noteText().isEmpty() would be false and the row would stay top-heavy. With the simplified string, the test for a note and the text that is painted cannot disagree.

For the geometry, I prefer a small file-local function that returns the three rectangles for a given row, note state and delete state. The narrower note width while Delete shows is already a geometry rule sitting among the painting calls, and a second such rule beside it would make drawContentView harder to follow. The function can derive the shift from row.height() and timeFrame, so there is no second set of centred constants to keep in step with the first. It also stays out of the header, since it needs nothing from the class. Two alternatives seem worse to me. A placeholder text in the note line would add wording nobody needs, and a lower row for weighings without a note would involve the table as well as the cell.

The delete confirmation needs some care. weightText() returns an empty string while Delete shows, so a row without a note then has only its time. I let the vertical position depend on the note alone, so the time does not jump when the button appears or goes away. A row with a note still gets the width of 228 in that state, and the elision has to keep using the width of the same rectangle the text is drawn in.

Nothing has to be stored in the cell. The rectangles are computed on each drawing from the current info_, so a cell that is handed out again for another weighing cannot keep an old position, and setInfo already asks for a redraw. Once the time and weight are painted, a row without a note can return early, because the remaining code only sets up the note's font and pen and draws it. The comment above the constants describes the layout, so it should mention the centred case too.

The existing test of the Weight tab reads timeText(), weightText() and noteText(), and none of these change. A new test should therefore look at the drawing. It could render a cell into an image once without a note and once with one, and check that the time's pixels lie lower in the first. A note of blanks should give the same image as an empty note. A third check should show that the time stays at the same height when Delete appears on a row without a note.

@@ -7,12 +7,33 @@
 #include <QPainter>
 
 // Row geometry in points: the first line (time on the left, weight at the right), the note
-// under it, and how far the note reaches while Delete shows.
+// under it, and how far the note reaches while Delete shows. A row without a note has the
+// first line alone, in the middle of its height.
 namespace {
 const QRect timeFrame(10, 4, 150, 18);
 const QRect weightFrame(160, 4, 150, 18);
 const QRect noteFrame(10, 22, 300, 16);
 const int noteWidthWithDelete = 228;
+
+// Where the texts of one row go, in the painter's coordinates; note stays null without a note.
+struct RowFrames {
+    QRect time;
+    QRect weight;
+    QRect note;
+};
+
+RowFrames framesIn(const QRect& row, bool hasNote, bool showingDelete) {
+    QPoint firstLine = row.topLeft();
+    if (!hasNote)
+        firstLine.ry() += (row.height() - timeFrame.height()) / 2 - timeFrame.top();
+    RowFrames frames{timeFrame.translated(firstLine), weightFrame.translated(firstLine), QRect()};
+    if (hasNote) {
+        frames.note = noteFrame.translated(row.topLeft());
+        if (showingDelete)
+            frames.note.setWidth(noteWidthWithDelete);
+    }
+    return frames;
+}
 } // namespace
 
 WeighingTableCell::WeighingTableCell(const QString& reuseIdentifier, QWidget* parent)
@@ -43,22 +64,20 @@
         painter.drawPixmap(rect, ControlImages::image(QStringLiteral("cell_bg.png")));
     if (!info_)
         return;
-    const QPoint origin = rect.topLeft();
+    // One line: a note of several lines reads as its first words, one of blanks as no note.
+    const QString note = noteText().simplified();
+    const RowFrames frames = framesIn(rect, !note.isEmpty(), showingDeleteConfirmation());
     painter.setFont(ui::Metrics::font(14, true));
     painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawText(timeFrame.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, timeText());
+    painter.drawText(frames.time, Qt::AlignLeft | Qt::AlignVCenter, timeText());
     painter.setPen(selected ? QColor(Qt::white) : ui::Metrics::figureColor());
-    painter.drawText(weightFrame.translated(origin), Qt::AlignRight | Qt::AlignVCenter,
-                     weightText());
+    painter.drawText(frames.weight, Qt::AlignRight | Qt::AlignVCenter, weightText());
+    if (note.isEmpty())
+        return;
 
     const QFont noteFont = ui::Metrics::font(13);
     painter.setFont(noteFont);
     painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::darkGray));
-    QRect note = noteFrame.translated(origin);
-    if (showingDeleteConfirmation())
-        note.setWidth(noteWidthWithDelete);
-    // One line: a note of several lines reads as its first words.
-    const QString line = noteText().simplified();
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(noteFont).elidedText(line, Qt::ElideRight, note.width()));
+    painter.drawText(frames.note, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, frames.note.width()));
 }
